`fdr_curve` shares out the counting of the simulations through `each`, but setting up the groups' totals, adding them together and turning the sums into percentages all run on the calling thread. That serial work grows with `parts`, so more threads make it longer. Share this work through `each` too, without splitting short curves into tiny tasks. The curve must stay the same bit for bit.

Today `fdr_curve` makes one array of n zeros per group, and `totals` is built whole on the calling thread before any task starts. The tasks then count their simulations side by side. Afterwards the calling thread adds every further group into `totals[0]` and divides each position by the number of simulations and by `g + 1`. With `groups` arrays, that is `groups - 1` passes over n positions on one thread. The run passes its thread count as `parts`, so this serial share grows just as the counting gets shorter.

The groups divide the simulations, but the fold divides naturally by position: what happens at position g reads and writes nothing of any other position. I therefore cut the positions into contiguous stretches and give each stretch to one task, which folds the groups over its range and writes its part of `curve`. Adding the groups in pairs would also use the threads, but its last addition would still cover all n positions in one task. Inside a stretch I keep the group loop outermost, as it is now, so memory is read along one array at a time. The zeroing moves into the counting task with `assign`, which is safe because each task touches only its own `totals[t]`. That task already allocates `scratch`, so allocating on a worker is nothing new.

Take 20000 positions, eight groups and `parts` of 8. At present the calling thread does 7 × 20000 = 140000 additions and then 20000 conversions. With a minimum of 4096 positions per stretch, 20000 / 4096 gives 4 stretches of 5000 positions, so each task does 35000 additions and 5000 conversions. The minimum is a judgement, not a measured optimum: it keeps a short curve in a single stretch, where handing out tasks would probably cost more than the arithmetic.

The values do not move. The totals are whole numbers added in the same group order, and the conversion expression is unchanged. For `observed` {1, 2, 3} with the simulations {0.5, 2.5, 4} and {1.5, 1.8, 2} in two groups, the totals are {1, 1, 2} and {0, 2, 3}. They fold to {1, 3, 5}, and the curve is 50, 75 and about 83.33 both before and after. Without simulations there is still one group of zeros, so every entry is 0 / 0, which is NaN. An empty `observed` gives one stretch from 0 to 0 that writes nothing.

A caller that supplies `each` now sees it called twice, the second time with the number of stretches. Both calls come one after the other from the calling thread, so no task loop is nested in another. A test should compare the curve for `parts` of 1 and of several, bit for bit, on an array long enough for more than one stretch, meaning at least 8192 positions. A length that the stretch count does not divide evenly would also pin down the borders. The same comparison with no simulations should find NaN at every position.

@@ -133,6 +133,21 @@
     }
 }
 
+// The fewest positions worth a task of their own when the curve is filled.
+constexpr std::size_t kCurveStretch = 4096;
+
+// Folds the groups' totals into totals[0] at the positions from `first` to
+// before `end`, and writes the curve there. Touches no other position, so
+// that separate stretches can be filled side by side.
+void fill_curve(std::vector<std::vector<double>> &totals, double sims, std::size_t first, std::size_t end,
+                std::vector<double> &curve) {
+    std::vector<double> &total = totals[0];
+    for (std::size_t t = 1; t < totals.size(); ++t)
+        for (std::size_t g = first; g < end; ++g) total[g] += totals[t][g];
+    for (std::size_t g = first; g < end; ++g)
+        curve[g] = ((total[g] / sims) / static_cast<double>(g + 1)) * 100;
+}
+
 }  // namespace
 
 std::vector<double> fdr_curve(std::span<const double> observed,
@@ -140,20 +155,21 @@
     const std::size_t n = observed.size();
     const std::size_t groups = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(parts, 1)), 1,
                                                        std::max<std::size_t>(nullKth.size(), 1));
-    std::vector<std::vector<double>> totals(groups, std::vector<double>(n, 0.0));
+    std::vector<std::vector<double>> totals(groups);  // each made by the task that fills it
     const bool observedAscending = ascending_numbers(observed);
     run_tasks(each, groups, [&](std::size_t t) {
+        totals[t].assign(n, 0.0);
         std::vector<std::size_t> scratch(observedAscending ? n : 0);
         for (std::size_t s = t; s < nullKth.size(); s += groups)
             add_counts(observed, observedAscending, nullKth[s], totals[t], scratch);
     });
-    std::vector<double> &total = totals[0];
-    for (std::size_t t = 1; t < groups; ++t)
-        for (std::size_t g = 0; g < n; ++g) total[g] += totals[t][g];
     std::vector<double> curve(n);
     const double sims = static_cast<double>(nullKth.size());
-    for (std::size_t g = 0; g < n; ++g)
-        curve[g] = ((total[g] / sims) / static_cast<double>(g + 1)) * 100;
+    const std::size_t stretches = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(parts, 1)), 1,
+                                                          std::max<std::size_t>(n / kCurveStretch, 1));
+    run_tasks(each, stretches, [&](std::size_t s) {
+        fill_curve(totals, sims, n * s / stretches, n * (s + 1) / stretches, curve);
+    });
     return curve;
 }
 
